The zLineBuffer tests mostly hand a text to the buffer in one or two calls and compare it with short, handwritten results. Real log output reaches the buffer in fragments of any length, so a fragment may end right at the 79-character cut or just before a carriage return. Please extend the tests to show that the kept lines and the rejoined texts do not depend on how the output was divided. Also check the rejoined texts against an independent calculation over a long, varied stream, including one that overflows the ring. The existing checks must stay.

The buffer's job is to take text as it comes. Its header says that Put appends to the newest line, so a log line may be built from several calls, and the default log handler and the console both depend on that. The result should therefore follow from the characters alone and not from the boundaries between calls. I want the tests to state this property directly, because at present they touch it only through a few chosen strings.

The line-cutting test does split one text: it puts "abc" and then "def\nghi\n\nj", and expects "abcdef", "ghi", an empty line and "j". That split falls in the middle of a short line, which is the easiest position. The interesting boundaries are the ones next to a special event: a call that ends when the line has just become full, a call that starts with a newline, and a call that holds nothing but a carriage return.

The carriage return test covers a lone "\r", and also null and empty input, which must leave the single empty line alone. It does not combine a carriage return with a line that was already cut and then check the raw lines. The table of whole-text cases puts each string of a case with its own call, so each case runs with exactly one division of its text.

I run the same text through a fixed set of piece sizes: 1, 7, 78, 79, 80 and 1000 characters. A size of 1 makes each character a separate call, so each special character arrives alone. The sizes 78, 79 and 80 put boundaries just before, on and just after the cut. The size 7 drifts across the line width, and 1000 passes the short texts in one call, which keeps the undivided form in the same loop.

For the raw lines, I take 200 'x' characters followed by a newline and "abcdef\nghi\n\nj". The expected lines are 79, 79 and 42 characters of 'x', then "abcdef", "ghi", an empty line and "j". With pieces of 79, the first call ends exactly when the first line is full, and the next 'x' must open the second line without leaving an empty one between them. The present assertion on "abcdef" never reaches that situation.

For carriage returns, the text is "abc\rxy\rz\n", then 79 'x' characters and "ab\rcd". The result must be "z", the full line of 'x' and "cd". The last part matters most, because the carriage return may remove "ab" but must not reach back into the line that was already cut. With pieces of one character, the "\r" is a call of its own, so this also checks that the buffer keeps its position between calls.

The whole-text table already contains good cases, so I reuse it instead of writing a second one. After the existing check of each case, I join its strings into one stream and feed that stream in each piece size, expecting the same texts and the same count. The original calls stay as they are, so no present check is lost. An added case in the table later gets the divided runs without further work.

Handwritten cases still cover only the combinations somebody thought of, so I also want an independent calculation. It walks over the stream with a plain vector of strings: a newline starts a new text, a carriage return shortens the text to the last multiple of 79 characters, and any other character is appended. It then returns the non-empty texts, newest first. It knows nothing about a ring or a cut flag, so it is unlikely to share a mistake with the buffer.

The stream for it is deterministic, which makes a failure repeatable without a seed. Text number i has i * 37 % 200 copies of a letter, and every third text gets a carriage return and "again" with its number where that is safe. Text 1 is simply 37 times 'b'. Text 3 starts as 111 times 'd', so the carriage return leaves 79 of them, and the expected text is those 79 letters followed by "again 3". Text 0 is empty and must be skipped.

One position needs care: a carriage return that comes when the text length is an exact multiple of 79. The header does not say whether the full line or a new empty line is current at that moment, so a test should not decide it by accident. The generator leaves the carriage return out for such lengths. The comment on the calculation says so too, because anyone who adds another stream has to respect the same condition.

The ring limits what can be compared. Each generated text takes at most three lines, so 80 texts take at most 240 and fit in the 256 lines together with the line being written. That run gives 79 texts, because text 0 is empty. With 400 texts, the ring drops the older ones, so I ask for the newest 80 and cut the expected list to 80 as well. Those are certain to be complete, which avoids a comparison with an oldest text that lost its start.

I considered comparing a divided buffer with a second buffer filled by one call, which would need no calculation. That would show only that both agree, and a mistake common to both would pass, so fixed expectations and the separate calculation are stronger. Each loop uses SCOPED_TRACE with the piece size, since otherwise a failure would not say which division caused it. Only the tests change, and the checks rest on what the header promises and what the present cases already require.

@@ -1,4 +1,5 @@
-// Tests of zLineBuffer: line cutting, carriage return, ring wrap, GetLines.
+// Tests of zLineBuffer: line cutting, carriage return, ring wrap, GetLines, GetWholeLines,
+// and that the result does not depend on how the text is split over the calls of Put.
 #include <gtest/gtest.h>
 
 #include "common/assertbanner.h"
@@ -19,6 +20,48 @@
   return std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend());
 }
 
+// Sizes of the pieces a text is put in: single characters, around the line width, and all at once for short texts.
+constexpr size_t kPieceSizes[] = {1, 7, 78, 79, 80, 1000};
+
+// Puts text with one call for every `piece` characters.
+void PutInPieces(zLineBuffer& b, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) b.Put(text.substr(at, piece).c_str());
+}
+
+// The non-empty texts of a stream, newest first, worked out without a ring: what GetWholeLines must answer.
+// A carriage return takes back what follows the last cut; the stream must not have one right at a cut.
+std::vector<std::string> TextsOf(const std::string& stream) {
+  const size_t width = Z_LINE_LEN - 1;
+  std::vector<std::string> texts(1);
+  for (char ch : stream) {
+    std::string& text = texts.back();
+    if (ch == '\n') {
+      texts.emplace_back();
+    } else if (ch == '\r') {
+      text.resize(text.size() / width * width);
+    } else {
+      text += ch;
+    }
+  }
+  std::vector<std::string> newestFirst;
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    if (!it->empty()) newestFirst.push_back(*it);
+  }
+  return newestFirst;
+}
+
+// `count` texts of 0 to 199 characters, at most three lines each, some with a carriage return (never at a cut).
+std::string SampleStream(int count) {
+  std::string stream;
+  for (int i = 0; i < count; i++) {
+    const int length = i * 37 % 200;
+    stream += std::string(size_t(length), char('a' + i % 26));
+    if (i % 3 == 0 && length % (Z_LINE_LEN - 1) != 0) stream += "\ragain " + std::to_string(i);
+    stream += "\n";
+  }
+  return stream;
+}
+
 }  // namespace
 
 TEST(zLineBuffer, LinesAreCutAt79Characters) {
@@ -32,6 +75,15 @@
   c.Put("abc");
   c.Put("def\nghi\n\nj");
   EXPECT_EQ((std::vector<std::string>{"abcdef", "ghi", "", "j"}), AllLines(c));
+
+  // the cuts fall at the same characters however the text is split over the calls
+  const std::string x79(79, 'x');
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    zLineBuffer d;
+    PutInPieces(d, std::string(200, 'x') + "\nabcdef\nghi\n\nj", piece);
+    EXPECT_EQ((std::vector<std::string>{x79, x79, std::string(42, 'x'), "abcdef", "ghi", "", "j"}), AllLines(d));
+  }
 }
 
 TEST(zLineBuffer, CarriageReturnEmptiesLine) {
@@ -43,6 +95,15 @@
   b.Put(nullptr);
   b.Put("");
   EXPECT_EQ((std::vector<std::string>{""}), AllLines(b));
+
+  // also when the line was begun by an earlier call; a line already cut keeps its text
+  const std::string x79(79, 'x');
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    zLineBuffer c;
+    PutInPieces(c, "abc\rxy\rz\n" + x79 + "ab\rcd", piece);
+    EXPECT_EQ((std::vector<std::string>{"z", x79, "cd"}), AllLines(c));
+  }
 }
 
 TEST(zLineBuffer, RingKeepsLast255Lines) {
@@ -106,6 +167,17 @@
     std::vector<std::string> whole;
     EXPECT_EQ(int(c.whole.size()), b.GetWholeLines(whole, 100));
     EXPECT_EQ(c.whole, whole);
+
+    // The same text split at other places gives the same answer.
+    std::string stream;
+    for (const std::string& p : c.puts) stream += p;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      zLineBuffer split;
+      PutInPieces(split, stream, piece);
+      EXPECT_EQ(int(c.whole.size()), split.GetWholeLines(whole, 100));
+      EXPECT_EQ(c.whole, whole);
+    }
   }
 
   // A count below the number of texts keeps the newest.
@@ -125,3 +197,22 @@
   EXPECT_TRUE(ring.IsCut(ring.GetPrevLine(ring.GetPrevLine(ring.GetTailLine()))));
   EXPECT_FALSE(ring.IsCut(ring.GetPrevLine(ring.GetTailLine())));
 }
+
+// A long varied stream gives the texts that plain splitting at the newlines gives.
+TEST(zLineBuffer, WholeLinesAgreeWithPlainSplitting) {
+  // 80 texts of at most three lines fit the ring; of 400 the older ones are dropped, but the newest 80 are whole.
+  const int maxTexts = 80;
+  for (int count : {80, 400}) {
+    const std::string stream = SampleStream(count);
+    std::vector<std::string> expected = TextsOf(stream);
+    if (expected.size() > size_t(maxTexts)) expected.resize(maxTexts);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(count) + " texts in pieces of " + std::to_string(piece));
+      zLineBuffer b;
+      PutInPieces(b, stream, piece);
+      std::vector<std::string> whole;
+      EXPECT_EQ(int(expected.size()), b.GetWholeLines(whole, maxTexts));
+      EXPECT_EQ(expected, whole);
+    }
+  }
+}
